Tests that load a skin clear the application's style sheet while their window is still open. Qt then restyles every widget in that window, just before cleanup() destroys it. The dark-palette test does the same with the palette. This wasted work is repeated in each skinned test. The clearing is also the last statement of two of these tests, so a failed check skips it and later tests run skinned. Teardown should restyle no window that is about to go, and should remove the skin even after a failure. A test should hold this in place.

A skin styles more than the form. The comment at the end of skinPresent says that it also styles the application, and for that reason skinPresent and shippedSkinLoads both finish with qApp->setStyleSheet(QString()). At that moment m_driver still holds the driver, and the driver owns the form. cleanup() runs only after the test function has returned, and all it does today is reset m_driver. The order is therefore: clear the style sheet, then destroy the window.

That order is the expensive one. When an application style sheet is removed, Qt puts the plain style back and goes over all the widgets that are alive: it unpolishes them, polishes them again and sends them a StyleChange event. Here these are the form, its frames, its text areas and its buttons. None of the result is ever looked at, because the last check has already run and the window is destroyed next. If the window goes first, Qt has no form left to restyle.

coloursReadInADarkTheme has the same fault in its scope guard. The guard sets the light palette and then clears the style sheet, and both calls happen while the form exists, since nothing in the guard releases the driver. A palette change is passed on to live widgets much as a style change is. The guard runs once per data row, and on the unskinned row the palette call is the only one of the two that can cost anything.

The present placement also has a correctness gap. QCOMPARE and QVERIFY return from the test function when they fail. In skinPresent, if the comparison of statementsRun just above the clearing fails, the function returns there and the application keeps its skin. The next test then builds its window under a style sheet it never asked for, and one failure can turn into several misleading ones. The dark-palette test avoids this with its guard, but the two skin tests have nothing of the kind.

Both problems are solved by moving the clearing into cleanup(), after m_driver.reset(). Qt Test calls cleanup() whether the test passed or failed, so the skin goes in either case, and the window is already gone by then. I considered giving the two skin tests a scope guard like the one in the dark-palette test. That would cover failures, but each guard would also have to reset the driver to save the restyling, and any new skin test would have to repeat it. One place that already runs after each test is simpler.

The palette stays with its own test. cleanup() does not know which palette the test began with, whereas the guard has it in light. So the guard keeps its setPalette(light) call but resets m_driver before it, and leaves the style sheet to cleanup(). This preserves the sequence of palette first and style sheet second, so Qt puts the plain style back under the same palette as before. When cleanup() then resets m_driver again it is already empty, which is harmless. The reference d in that test is not used by the guard, so nothing touches the form after it is destroyed.

Most tests load no skin, and for them cleanup() now makes one extra call. QApplication::setStyleSheet with an empty string returns early when no style sheet is in force, so I do not add a condition around it. It would only repeat a check that Qt makes itself.

To pin the order down I want a test that counts rather than measures time, because a time limit would depend on the machine. A small event filter can count the StyleChange events that reach the form. The test starts a form with a one-rule skin, checks that the form's style sheet is not empty so that the case is not vacuous, installs the filter and calls cleanup() itself. Then it expects a count of 0 and an empty application style sheet. I watch only the form, because some other widget that Qt keeps for itself could rightly receive such an event.

Take that skin, the rule giving QPlainTextEdit a one-pixel gray border, as an example. With the present sequence the style sheet is cleared while the form is alive, so the filter should see at least one StyleChange on the form before it is destroyed. With the new sequence the form is gone when setStyleSheet runs, and the count stays at 0. If a comparison in skinPresent fails, the application today still carries the skin's rules when the next test starts, while afterwards its style sheet is empty.

The new test has to respect one lifetime: after it calls cleanup(), d refers to a destroyed driver, so only the counter and qApp may be used from there on. Qt Test calls cleanup() once more afterwards, which finds no driver and no style sheet. The comment at the top of the file also has to change, because it says that tests put the style sheet back themselves. After this, that holds only for the palette.

@@ -5,8 +5,9 @@
  * opening the home page, closing, and the window icon. Each test builds a fresh FormDriver through
  * start(), passing any preparation, such as files put into the driver's program folder, to the
  * driver's constructor. cleanup() destroys the driver after every test function, so no form
- * outlives its test. Tests that change the application's palette or style sheet put them back
- * themselves, since those outlive the form.
+ * outlives its test, and then clears the application's style sheet, which a skin sets and which
+ * outlives the form. A test that changes the application's palette puts it back itself, once its
+ * form is gone.
  */
 #include "FormDriver.h"
 #include "TestFiles.h"
@@ -43,6 +44,25 @@
 const QString shippedCursor = QStringLiteral(KESTRAVA_SOURCE_DIR "/resources/HAND-M.CUR");
 const QString shippedSkin = QStringLiteral(KESTRAVA_SOURCE_DIR "/resources/skins/o.cjs");
 
+// Counts how often Qt tells the widget it is installed on that its style has changed, which is
+// how often the widget is styled anew.
+class RestyleCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 // Holds at most one driver at a time; every test reaches the form only through the driver that
@@ -65,6 +85,7 @@
     void startUpWithoutOptionalFiles();
     void skinPresent();
     void shippedSkinLoads();
+    void skinIsClearedAfterItsWindow();
     void coloursReadInADarkTheme_data();
     void coloursReadInADarkTheme();
     void enterPressesAFocusedButton();
@@ -96,7 +117,11 @@
 
 void TestShell::cleanup()
 {
+    // The window goes first: clearing the application's style sheet makes Qt style every living
+    // widget anew, which is wasted on a window about to be destroyed.
     m_driver.reset();
+    // Done here rather than in the tests, so that a failed check cannot leave a skin behind.
+    qApp->setStyleSheet(QString());
 }
 
 // Two CR LF lines are joined into the output by PushButton17, an address is typed onto the output,
@@ -236,9 +261,6 @@
     QVERIFY(d.form->skinFramework().options() & SkinFramework::ApplyToWindow);
     QVERIFY(d.boxes.isEmpty());
     QCOMPARE(d.statementsRun, QList<int>({102, 104, 104, 104, 106, 108, 110}));
-    // The skin also styles the application, so its style sheet is cleared here for the tests that
-    // follow.
-    qApp->setStyleSheet(QString());
 }
 
 // The shipped skin loads without any message and becomes the form's style sheet byte for byte.
@@ -247,7 +269,21 @@
     FormDriver &d = start([](FormDriver &d) { putFile(d.programFolder.path(), u"x/o.cjs"_s, readFile(shippedSkin)); });
     QVERIFY(d.boxes.isEmpty());
     QCOMPARE(d.form->styleSheet(), QString::fromUtf8(readFile(shippedSkin)));
-    qApp->setStyleSheet(QString());
+}
+
+// cleanup() removes a skin from the application without first styling the skinned window anew.
+void TestShell::skinIsClearedAfterItsWindow()
+{
+    FormDriver &d = start([](FormDriver &d) {
+        putFile(d.programFolder.path(), u"x/o.cjs"_s, "QPlainTextEdit { border: 1px solid gray; }");
+    });
+    QVERIFY(!d.form->styleSheet().isEmpty());
+    RestyleCounter restyles;
+    d.form->installEventFilter(&restyles);
+    // This destroys the driver, so d is not used from here on.
+    cleanup();
+    QCOMPARE(restyles.count(), 0);
+    QVERIFY(qApp->styleSheet().isEmpty());
 }
 
 // Each row runs the dark-palette checks once without a skin and once with the shipped skin.
@@ -271,10 +307,11 @@
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     QApplication::setPalette(dark);
     // The guard also runs when a failing QVERIFY returns early, so a failure here cannot leave
-    // later tests under the dark palette or a skin.
+    // later tests under the dark palette. The window goes first, so that it is not recoloured just
+    // before it is destroyed; cleanup() then clears the skin.
     const auto restore = qScopeGuard([&] {
+        m_driver.reset();
         QApplication::setPalette(light);
-        qApp->setStyleSheet(QString());
     });
     FormDriver &d = start([&](FormDriver &d) {
         if (skinned)
